The background players and low-latency readers that our recording tests rely on are not tracked properly. When a reader fails at once, for instance because its monitor does not exist, `LowLatencyReaders` still reports ready although no sound was delivered. The test then judges the recorder against a broken set-up. The destructors also only send a signal and return, so a player or reader may outlive its object and reach into the next test. We want `ready()` to be true only after each reader has delivered its first sound, a failed reader to be reported promptly as not ready, and destruction to return once the processes have ended, even if that takes a moment.

The clearest fault is in the reader's pipe. `parec` feeds a brace group that runs `head -c 1920 >/dev/null`, then `touch` on the mark, then `cat`. The semicolon after `head` means that `touch` runs whatever `head` received. If `parec` exits without writing anything, `head` sees end of file, finishes normally, and the mark appears just as it would after a real first block. The constructor looks only for the marks, so it sets `ready_` to true for a reader that never read anything.

Take a monitor named `nosuch.monitor`. Under the present lines `parec` presumably fails when the server refuses the device, `head` copies 0 bytes, `nosuch.monitor.reading` is created, and `ready_` becomes true. The readers exist to keep the sinks rendering in short blocks, so the test would go on under exactly the condition it wanted to exclude, and a late first block would look like the recorder's fault. With the new lines `wc -c` prints 0, the comparison with 1920 fails, no mark is made, and `ready_` stays false. For a working monitor the count is 1920, and the mark appears after the same amount of sound as today.

Correcting the pipe alone would leave a slow failure. With no mark to find, the loop would sleep in 20 ms steps until `kReaderGuard` runs out, which is ten seconds for a reader that died at the start. The constructor should notice that the process is gone. It cannot do so reliably today, because `run_in_background` lets an intermediate shell start the command with `&` and print `$!`. The process is then not a child of the test, so the test can neither wait for it nor learn that it has ended.

The same lack of ownership weakens the destructors. Both call `kill` with `SIGTERM` and return immediately, so the player or reader may still be attached to the sound server when the next object is built. If a player has already reached the end of its file, its pid has probably been reaped elsewhere and may belong to another process by the time the destructor signals it. The readers have a further small race: the group exists only once `setsid` has run, so a `kill(-group, SIGTERM)` sent before that finds no such group.

I therefore keep the name and signature of `run_in_background`, but start `/bin/sh` through `posix_spawn` as a direct child with `POSIX_SPAWN_SETPGROUP` and group 0. The child leads a group numbered by its own pid, so `setsid` is no longer needed. Because only the test can reap the child, that pid stays reserved until we call `waitpid`. Passing `environ` matters, since the test support loads the address of the test peers into the environment of this process and expects its children to inherit it.

One detail needs care: waiting for the shell is not the same as waiting for `paplay` or `parec`. A signal to the group would normally kill the shell first and leave its programs a little longer. The script therefore starts with `trap : TERM`. A shell with a trapped signal finishes waiting for its foreground command before it runs the trap, while the programs it launches get the default action back. The shell's exit then marks the end of the whole pipe. I considered polling the group with signal 0 instead, but orphaned zombies would keep such a group alive in a container whose first process does not reap.

`stop_group` sends `SIGTERM`, then polls `reap_if_ended` every 5 ms. After `kStopGuard`, two seconds, it sends `SIGKILL` on each pass until the shell is reaped. This covers a program that ignores the request, and also the narrow case where the signal arrives between the shell's fork and the exec of the program and is lost. `reap_if_ended` treats any non-zero result of `waitpid` as ended, so an error such as having no such child cannot make the loop run forever. A player that finished its chirp long ago is reaped on the first check.

In the wait loop I look for an ended reader before checking the time. Since `reap_if_ended` releases the pid, that entry has to leave `groups_` before the constructor returns; otherwise the destructor would signal a number that is no longer ours. The other readers stay in the vector and are stopped as usual. A reader that delivers and then dies while another is still awaited also makes the set not ready, which is right because its sink is no longer held to short blocks.

Two side effects deserve mention. The player now has its own process group, so an interrupt typed at the terminal no longer reaches it directly, and after an aborted run it may play to the end of its file. Destruction can also take a few milliseconds, or a little over two seconds for a process that will not stop. `playing()` still says only that the process could be started, and I do not delay the player's constructor to find out more, because start tests probably depend on its timing. It remains to be checked that nothing else in the test process waits for arbitrary children.

A test should build `LowLatencyReaders` on a monitor that does not exist and expect `ready()` to be false well before ten seconds have passed. A second should use the peers' real monitors and expect true. A third could destroy a `ChirpPlayer` in mid-chirp and check that the server no longer lists its stream.

@@ -3,11 +3,14 @@
 #include "audio_test_support.h"
 #include "chirp_reading.h"
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <csignal>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -22,12 +25,37 @@
 // A call's playback latency: short, with room against under-runs on a busy machine.
 constexpr int kPlaybackLatencyMs = 30;
 constexpr auto kReaderGuard = std::chrono::seconds(10);
+// How long a process group has to end at SIGTERM before it is killed.
+constexpr auto kStopGuard = std::chrono::seconds(2);
 
+// Runs a shell command as a child of the test that leads its own process group; -1 when it cannot start.
 pid_t run_in_background(const std::string& command) {
-    std::string out;
-    if (audio::testing::run_command(command + " & echo $!", &out) != 0) return -1;
-    const pid_t pid = std::atoi(out.c_str());
-    return pid > 0 ? pid : -1;
+    // The trap makes the shell outlast the programs it runs, so its end is the end of them all.
+    std::string script = "trap : TERM; exec >/dev/null 2>&1; " + command;
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const argv[] = {shell, option, script.data(), nullptr};
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t group = -1;
+    const int error = posix_spawn(&group, "/bin/sh", nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? group : -1;
+}
+
+// True once the group's shell has ended; its pid is given back then and must not be used again.
+bool reap_if_ended(pid_t group) { return waitpid(group, nullptr, WNOHANG) != 0; }
+
+// Ends the group and returns when it is over.
+void stop_group(pid_t group) {
+    kill(-group, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kStopGuard;
+    while (!reap_if_ended(group)) {
+        if (std::chrono::steady_clock::now() >= until) kill(-group, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 }  // namespace
 
@@ -35,10 +63,10 @@
     : pid_(run_in_background(
           std::string(kFeedPriority) + "paplay --device=" + sink +
           (buffer == PlayerBuffer::kCall ? " --latency-msec=" + std::to_string(kPlaybackLatencyMs) : "") +
-          " '" + wav.string() + "' >/dev/null 2>&1")) {}
+          " '" + wav.string() + "'")) {}
 
 ChirpPlayer::~ChirpPlayer() {
-    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (pid_ > 0) stop_group(pid_);
 }
 
 LowLatencyReaders::LowLatencyReaders(const std::filesystem::path& dir,
@@ -48,17 +76,23 @@
         marks.push_back(dir / (monitor + ".reading"));
         // A mark left by an earlier reader in the same folder would say ready before this one delivers.
         std::filesystem::remove(marks.back());
-        // Its own process group, so the whole pipe goes at the end.
+        // The bytes are counted: a reader that fails ends the pipe early and must leave no mark.
         const pid_t group =
-            run_in_background("setsid sh -c '" + std::string(kFeedPriority) + "parec --device=" + monitor +
-                              " --latency-msec=10 --raw | { head -c 1920 >/dev/null; touch \"" +
-                              marks.back().string() + "\"; cat >/dev/null; }' >/dev/null 2>&1");
+            run_in_background(std::string(kFeedPriority) + "parec --device=" + monitor +
+                              " --latency-msec=10 --raw | { [ $(head -c 1920 | wc -c) -eq 1920 ] && touch \"" +
+                              marks.back().string() + "\"; cat; }");
         if (group > 0) groups_.push_back(group);
     }
     if (groups_.size() != monitors.size()) return;
     const auto until = std::chrono::steady_clock::now() + kReaderGuard;
     for (const auto& mark : marks)
         while (!std::filesystem::exists(mark)) {
+            // A reader that has ended holds its sink no more, so the set cannot become ready.
+            const auto ended = std::find_if(groups_.begin(), groups_.end(), reap_if_ended);
+            if (ended != groups_.end()) {
+                groups_.erase(ended);
+                return;
+            }
             if (std::chrono::steady_clock::now() >= until) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -66,7 +100,7 @@
 }
 
 LowLatencyReaders::~LowLatencyReaders() {
-    for (const pid_t group : groups_) kill(-group, SIGTERM);
+    for (const pid_t group : groups_) stop_group(group);
 }
 
 bool write_chirp(const std::filesystem::path& wav, int seconds) {
